The engine benchmark only times normal 60 Hz frames, each with a single full-mode step. When a frame runs long, the evaluator is meant to take the whole slices as quick steps that skip the composition, and no benchmark times that path, although it runs exactly when the saver is already behind. Please add benchmarks for a long frame of about 125 ms at the default speed. They should cover the default grid and the four large outputs, under the shared, pool and direct fan-out modes. The existing benchmarks must keep their names and keep timing the same work.

Today `Frame()` clears every Buffer and then makes one call, `EvaluateStep(kFrameUnits, false)`. Since `kFrameUnits` is 333 and the second argument is always false, the timed loop in `Run` only ever sees one full-mode step per iteration. `EvaluateStep` takes at most 1,000 units per step, and its quick mode exists for the whole slices of a long frame. That mode is never timed here, so a slowdown in it would not appear in any result.

This matters because a long frame is the case where time is already short. The evaluator has to catch up on several slices before anything can be drawn, and it fans its work out to the outputs again for every step. The cost of handing work to the pool therefore repeats within one frame, and the comparison between `Shared`, `Pool` and `Direct` may come out differently from that of a normal frame. That is a reason to time long frames in all three modes and not only in the default one.

I considered a benchmark that times nothing but a quick step. It would isolate the advance and release work, but it would describe a step and not a frame, whereas the comment at the top promises one frame of work as the frame loop does it. Timing the whole long frame, with the clear, the quick steps and the final composition, keeps that promise. It also gives a figure that can be set directly against the frame's 125 ms budget.

For the length I choose 2,500 units. At 20 rows per second and 1,000 units per row the engine runs 20,000 units per second, so 2,500 units is 125 ms. The value is deliberately not a multiple of 1,000. With a remainder of 500 there is no doubt about which slices are whole and which step composes the frame. A frame of exactly 2,000 units would raise the question of whether the second slice should be quick or full, and the real frame loop's answer to that still has to be checked.

`Frame` takes the units as a parameter, with `kFrameUnits` as the default. While more than `kSliceUnits` remain, it runs a quick step of 1,000 units, and then it runs one full-mode step with what is left. For 333 units the loop condition is false at once, so the frame is still one `EvaluateStep(333, false)`, exactly as now. For 2,500 units it makes two calls of `EvaluateStep(1000, true)` followed by `EvaluateStep(500, false)`. Passing 2,500 straight to the single present call would not work, because that is outside the 0..1,000 range a step accepts.

The strict comparison also settles the boundary: at exactly 1,000 units the loop does not run, and the frame is one full step of 1,000. Every frame of positive length thus ends with a full-mode step that has units to advance, and the composition is never skipped. The Buffers are still cleared once per frame, before the first step. That is sufficient, because quick steps push nothing into them.

`Run` gets a matching last parameter, also defaulting to `kFrameUnits`, and passes it only to the timed loop. The busy counters describe a further simulated second made of 60 frames, which is only right with normal frames, since 60 times 333 is 19,980 units. I leave that sampling alone, so the counters show the pool just after the long frames and stay comparable across benchmarks. Stepping in larger slices may shift the pool's steady state slightly, and the tracer counter would reveal it if so.

The file is itself a measuring tool, so there is no separate test to write. What should be confirmed is that the existing benchmarks still register under their names and that the six long-frame ones run to completion. A static assertion that the long frame exceeds one slice protects the purpose: if someone shortened it to 1,000 units or less, the quick path would silently drop out of the measurement. The comment at the top also has to change, because it describes every frame as one full-mode step.

@@ -1,6 +1,8 @@
 // One frame of code-rain work as the frame loop does it: clear every Buffer, then one
 // full-mode EvaluateStep (advance, release, rotators and the composition into the grids).
-// The pool is first run for 20 simulated seconds, so it is measured in its steady state.
+// A long frame first runs its whole slices as quick steps, which skip the composition.
+// The pool is first run for 20 simulated seconds of normal frames, so it is measured in
+// its steady state.
 #include <benchmark/benchmark.h>
 
 #include "engine/eval.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kFrameUnits = 333;  // one 60 Hz frame at the default speed of 20 rows/s
+constexpr int kLongFrameUnits = 2500;  // one 125 ms frame at the same speed
+constexpr int kSliceUnits = 1000;      // the longest step EvaluateStep takes
+static_assert(kLongFrameUnits > kSliceUnits, "a long frame needs at least one quick step");
 
 struct Scene {
   Scene(int outputs, int columns, int rows, FanOut mode) {
@@ -32,15 +37,19 @@
     MonitorCount = 0;
     Config = kDefaultConfig;
   }
-  void Frame() {
+  // Quick steps of a whole slice while more than one slice is left, then the full-mode
+  // step that composes the frame.
+  void Frame(int units = kFrameUnits) {
     for (int i = 0; i < MonitorCount; ++i) Buffers[i]->clearAll();
-    EvaluateStep(kFrameUnits, false);
+    for (; units > kSliceUnits; units -= kSliceUnits) EvaluateStep(kSliceUnits, true);
+    EvaluateStep(units, false);
   }
 };
 
-void Run(benchmark::State& state, int outputs, int columns, int rows, FanOut mode) {
+void Run(benchmark::State& state, int outputs, int columns, int rows, FanOut mode,
+         int units = kFrameUnits) {
   Scene scene(outputs, columns, rows, mode);
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(units);
   // How busy the pool is, averaged over a further simulated second (not timed).
   long long tracers = 0, layers = 0;
   for (int f = 0; f < 60; ++f) {
@@ -66,6 +75,33 @@
 BENCHMARK(BM_FourLargeOutputsPoolItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FourLargeOutputsDirectLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same scenes catching up on a long frame: every step fans out again.
+void BM_DefaultGridLongFrame(benchmark::State& s) {
+  Run(s, 1, 120, 42, FanOut::Shared, kLongFrameUnits);
+}
+void BM_DefaultGridLongFramePoolItem(benchmark::State& s) {
+  Run(s, 1, 120, 42, FanOut::Pool, kLongFrameUnits);
+}
+void BM_DefaultGridLongFrameDirectLoop(benchmark::State& s) {
+  Run(s, 1, 120, 42, FanOut::Direct, kLongFrameUnits);
+}
+void BM_FourLargeOutputsLongFrame(benchmark::State& s) {
+  Run(s, 4, 240, 84, FanOut::Shared, kLongFrameUnits);
+}
+void BM_FourLargeOutputsLongFramePoolItems(benchmark::State& s) {
+  Run(s, 4, 240, 84, FanOut::Pool, kLongFrameUnits);
+}
+void BM_FourLargeOutputsLongFrameDirectLoop(benchmark::State& s) {
+  Run(s, 4, 240, 84, FanOut::Direct, kLongFrameUnits);
+}
+
+BENCHMARK(BM_DefaultGridLongFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DefaultGridLongFramePoolItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DefaultGridLongFrameDirectLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FourLargeOutputsLongFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FourLargeOutputsLongFramePoolItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FourLargeOutputsLongFrameDirectLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
